When the hero attacks without forward or back input, only the first two sword slashes pin him to the spot once the attack buttons are no longer active. The later slashes, the kicks and the punches keep pushing him along the ground with the rest of their clip, so he drifts off his target. Make these blows stop carrying him sideways from the same point in the clip as the first two slashes. Their turning and their vertical motion must stay as they are, as must every blow made while moving forward or back.

The comment in `on_root_motion` says that attacks in place do not slide the hero, but the condition below it covers less than that. `attacking` is true while `Attack1`, `Attack2`, `doAtk1` or `doAtk2` is set. After that, it stays true only if the current state is `slashId[0]` or `slashId[1]` and its `normalized_time` is above `kInPlaceAfter`, which is 0.4. With `v == 0` the function then returns before any motion is used. A state from the rest of the combos gets no such treatment once the four flags are clear, so its root motion goes straight through to the transform.

The class already holds the ids that I need: `slashId` has six entries, while `kickId` and `punchId` have two each, all filled from the combo names at start-up. `AnimStateInfo::is_name` returns false for an id of 0, so an entry that was never set cannot match by accident. A small template over a fixed-size array is enough to ask whether the state is one of a group of blows. It needs only `<cstddef>` and no change to the class declaration.

The obvious alternative is to add the other ids to the existing condition, so that they also reach the early return. I decide against it because that return discards `delta_rotation()` together with the position. These blows turn the hero through the whole clip today, once the flags are clear. If a clip contains a spin, cutting its rotation at 0.4 would leave him facing a direction partway through the spin. I therefore keep the early return for the cases that use it now, and for the other blows I remove only the horizontal part of the position delta.

The vertical part stays for a similar reason. If a clip lifts the hero and sets him down again, dropping `y` in the middle would change how the blow looks, and that is not the problem here. So `delta` becomes `(0, root.y, 0)` for a blow in place and remains the full root delta otherwise. The turn is still read from the animator and applied in the final branch, where standing blows probably end up because `v` is 0.

Take a kick with `v` at 0, the attack flags clear, `normalized_time` at 0.6, `moveSpeed` at its default of 1.5 and a root delta of `(0, 0, 0.02)`. Under the present lines `attacking` is false, and the final branch asks for a move of 0.03 units in that frame, before any wall limits it. Under the new lines `blow_in_place` is true, `delta` is `(0, 0, 0)` and the requested move is zero. If the same frame carries a turn of 3 degrees, that turn is applied in both cases.

Now take the third slash at 0.3 with the same delta. The time is not above 0.4, so the 0.03 units are requested before and after the change, and the wind-up step of the blow survives. At 0.5 with a delta of `(0.01, 0.01, 0)`, the present lines ask for `(0.015, 0.015, 0)` and the new lines ask for `(0, 0.015, 0)`.

The first two slashes must behave exactly as before. The old condition also required `!doAtk1` for them, but that test has no effect, because a true `doAtk1` already makes `attacking` true by itself. Leaving it out does not alter the result. These two slashes are also in `slashId`, so `blow_in_place` is true for them as well, but the early return has already been taken by then. The comparison with 0.4 stays strict, and any `v` other than 0 releases the hero at once, as it does today.

A test should put the hero in a kick, a punch and a later slash past 0.4, with no input and a root delta that has all three components plus a turn. It should expect no horizontal movement but the full height and turn. The same states at 0.3, and again with `v` not equal to 0, should still travel. A case for the first slash should confirm that its turn is still dropped past 0.4. It remains to be checked in play whether 0.4 suits the kicks and punches as well as it suits the slashes.

@@ -1,5 +1,6 @@
 // The free-look yaw of each physics step and the application of the animator's root motion.
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/anim/animator.h"
 #include "engine/core/world.h"
@@ -21,7 +22,17 @@
 // at `mouseRotSpeed` times the rate the camera swings round him when he stands.
 constexpr float kLookYawSpeed = 200.0f;
 constexpr float kSwimYawFactor = 20.0f;
+// Share of a blow's clip after which a hero without forward or back input stays on his spot;
+// up to there the step of the wind-up still carries him.
 constexpr float kInPlaceAfter = 0.4f;
+
+// Whether the state is one of the given blows; ids that were never set match nothing.
+template <std::size_t N>
+bool plays_one_of(const nt::AnimStateInfo& state, const nt::NameId (&blows)[N]) {
+    for (const nt::NameId id : blows)
+        if (state.is_name(id)) return true;
+    return false;
+}
 
 void turn_about_up(nt::Transform& t, float degrees) {
     if (degrees == 0) return;
@@ -50,17 +61,25 @@
 
 void HeroCtrl::on_root_motion(nt::Animator& an) {
     const nt::AnimStateInfo cur = an.current_state(0);
-    // Attacks in place do not slide the hero.
+    const bool past_wind_up = cur.normalized_time > kInPlaceAfter;
+    // Attacks in place do not slide the hero. While an attack is asked for, and late in the two
+    // opening slashes, he takes nothing of the clip's motion.
+    const bool opening_slash = cur.is_name(slashId[0]) || cur.is_name(slashId[1]);
     const bool attacking = an.get_bool(param::Attack1) || an.get_bool(param::Attack2) || doAtk1 || doAtk2 ||
-                           ((cur.is_name(slashId[0]) || cur.is_name(slashId[1])) &&
-                            cur.normalized_time > kInPlaceAfter && !doAtk1);
+                           (opening_slash && past_wind_up);
     if (attacking && v == 0) return;
+    // Late in the other blows he only stops travelling: their turn and height still apply, so
+    // that a blow which spins him ends facing the way its clip does.
+    const bool blow_in_place = v == 0 && past_wind_up &&
+                               (plays_one_of(cur, slashId) || plays_one_of(cur, kickId) ||
+                                plays_one_of(cur, punchId));
     if (baseState != BaseState::Base && baseState != BaseState::Combat) return;
     if (knocked_down()) return;
 
     const float dt = world().clock().delta;
     if (dt <= 0) return;
-    const nt::Vec3 delta = an.delta_position();
+    const nt::Vec3 root = an.delta_position();
+    const nt::Vec3 delta = blow_in_place ? nt::Vec3(0, root.y, 0) : root;
     const nt::Quat turn = an.delta_rotation();
     nt::Transform& t = transform();
     nt::RigidBody* b = body();
@@ -87,6 +106,7 @@
         t.set_position_and_rotation(t.position() + moved(delta * moveSpeed / 2.0f), glm::normalize(t.rotation() * turn));
         set_horizontal_velocity(delta / dt * moveSpeed / 2.0f);
     } else {
+        // All by position; a blow in place brings only its height and its turn here.
         t.set_position_and_rotation(t.position() + moved(delta * moveSpeed), glm::normalize(t.rotation() * turn));
     }
 }
